The BbdChorus block tests mostly exercise well-behaved input. When a case asks for bad samples, they land on both channels at the same instants, so a block path that checks just one channel could still pass. The tests also do not pin down that a non-finite sample counts as silence, or what a call with zero samples does. Please cover non-finite samples in a single channel, at block edges, over whole blocks, while bypassed or fading, and cover empty calls. A mismatch in the right channel should also be readable from the failure message.

The header of BbdChorus makes two promises that matter here. The comment on process says that a non-finite input is taken as silence and that the output is always finite, and the comment on processBlock says that it gives the same samples as process on each in turn. The block tests should hold the block path to both promises for awkward input, and at present they do so in a narrow way.

The narrowness starts in BlockCase. A case describes bad input with one bool, badSamples, which carries no channel, no position and no length. The input function builds one channel per call, but the branch under c.badSamples does not look at the channel argument. With the default of 6000 samples it writes a quiet NaN at index 1200, because c.samples / 5 is 1200, and it does so for the left channel and for the right one.

The consequence is easy to state. Suppose a block path tests only the left sample for finiteness and then silences both channels. At index 1200 both samples are NaN, so this path does the same as a path that tests each channel by itself. The existing flag cannot tell the two apart, and the AVX2 build is the kind of code where such a slip is plausible, because channels and lanes are probably handled in groups.

I want a case to say exactly where its bad values go. A small BadRun struct with a channel, a first index, a count and a value is enough, and BlockCase can hold a vector of them. I put the new member last and give it an empty default, so that the existing initialisers, which are positional, keep their meaning and their input.

The alternative is to turn badSamples into an enum with values for left, right and both. That would mean touching the existing cases, and it would still fix the positions by formula. Block edges depend on the block lengths of each case, so the position has to be chosen per case. I therefore leave the bool as it is and only make its comment say that it affects both channels at the same samples.

In the input function the new loop fills the requested stretch only when run.channel equals the channel being built. It runs before the badSamples branch, and the two do not meet, since the new cases leave the bool false. Take the left-only case, which uses spans of 16 and puts NaN at index 1600 of the left channel. The bool could never produce that input, because it would have spoilt the right sample at the same index. With the loop, the right sample at 1600 keeps its generated value, and a path that silences both channels, or neither, differs from process.

The positions are chosen against the spans. With spans of 16, index 1600 is the first sample of a span, 2415 is the last sample of another, and 3203 lies inside one. For the right channel with lengths 16 and 5 the pattern repeats every 21 samples, so 2100 is the first sample of a span of 16, and the five samples from 2116 fill a short span completely. That matters because a short span is probably handled by a scalar tail in the wide build.

Other cases cover overlapping stretches that are longer than a span, the very first and very last sample of the input, bad values while mode 0 is in force from the start, and bad values just after a switch to mode 0. One case puts them late in a 40000-sample run, where the glides have probably come to rest and the block path may take its straight pass. The bypassed case rests on the header's statement that the output is always finite, which names no exception for bypass.

These cases compare process with processBlock, so they would not notice if both treated NaN wrongly but alike, as long as the output stayed finite. For example, both might repeat the previous sample. That calls for a direct check: I run one chorus on input with non-finite stretches and another on the same input with 0.0f in those stretches, and require equal output. If index 1600 holds NaN in the first input, it holds 0.0f in the second, and the two outputs must agree from there on as well.

In that check the bad stretches cover both channels together. The header does not say whether a bad left sample also silences the right one, so asserting either answer would go beyond the contract. With both samples bad, silence has one meaning. The single-channel cases still require the block path to make the same choice as process, whatever that choice is.

Zero samples are the other edge. The contract implies that a call with numSamples equal to 0 changes nothing, yet it is easy to break in code that works in runs. A length of 0 in blockLengths already works with the cycling, because the index does not advance and the next length is taken, provided that some length in the list is positive. I add a case with lengths 0, 16, 0 and 5 across a mode switch, and I say in the field's comment what a 0 means.

A direct test of the empty call is worth having too, because it fails at the call itself and not thousands of samples later. It warms up a prepared chorus with 64 samples in mode 3, copies it, makes the empty call in the same mode, and compares the audio, the write index, the phases, the wet level and both lines. I leave restingSweep out, since its comment describes it as a kept result that may be refreshed, and refreshing it would not be an error.

Once one channel can be bad by itself, the failure message becomes a problem. It prints expectedL and gotL at the first mismatching sample and nothing of the right channel. If only the right channel differs at sample 2100, the message shows two equal left values and gives no clue. Printing the left pair and the right pair costs one more line and makes the new right-channel cases diagnosable.

The two direct tests need to run on both builds, so I give them a fixture parameterised by RunsBuild, with the same WideRuns guard and the same skip when the processor has no AVX2. A loop inside a plain test would be shorter, but it would hide the missing AVX2 run, whereas a skip shows up in the listing. No check becomes weaker: the existing cases, the finiteness assertion and the state comparison stay as they are.

@@ -15,6 +15,17 @@
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// One value held over a stretch of one channel's input.
+struct BadRun
+{
+    int channel; // 0 left, 1 right
+    int first, count;
+    float value;
+};
+
 // processBlock must give, bit for bit, what process() gives sample by sample:
 // the same chorus fed the same stereo signal both ways, in blocks of varying
 // lengths, across mode changes, fades, bad samples and odd sweeps, on each
@@ -26,14 +37,16 @@
     double rate;
     int firstMode, secondMode; // the mode switches at switchAt
     int switchAt;
-    std::vector<int> blockLengths; // cycled
-    bool badSamples;               // NaN, infinities and huge values in the input
+    std::vector<int> blockLengths; // cycled; a 0 is a call with no samples
+    bool badSamples;               // NaN, infinity and huge values, in both channels at the same samples
     double forcedDepthMs;          // > 0: the sweep depth is set to this before the run
     int samples = 6000;
     // > 0: at sample laterAt the sweep depth is set to laterDepthMs, from
     // outside, as the sweep stands (at rest, in the long cases).
     int laterAt = 0;
     double laterDepthMs = 0.0;
+    // Bad values at chosen places, each in one channel.
+    std::vector<BadRun> badRuns = {};
 };
 
 // A case prints as its name in test listings.
@@ -50,6 +63,11 @@
         // Stretches of near silence, so that the filters' small values count too.
         if ((i / 700) % 4 == 3)
             x[(size_t) i] *= 1.0e-6f;
+    }
+    for (const BadRun& run : c.badRuns)
+    {
+        if (run.channel == channel)
+            std::fill_n (x.begin() + run.first, run.count, run.value);
     }
     if (c.badSamples)
     {
@@ -142,8 +160,9 @@
         }
         ASSERT_TRUE (std::isfinite (gotL[(size_t) i]) && std::isfinite (gotR[(size_t) i])) << "sample " << i;
     }
-    EXPECT_EQ (mismatches, 0) << "first at sample " << first << ": " << expectedL[(size_t) std::max (first, 0)]
-                              << " vs " << gotL[(size_t) std::max (first, 0)];
+    const size_t at = (size_t) std::max (first, 0);
+    EXPECT_EQ (mismatches, 0) << "first at sample " << first << ": left " << expectedL[at] << " vs " << gotL[at]
+                              << ", right " << expectedR[at] << " vs " << gotR[at];
 
     // The state left behind matches too, so the next call goes on alike.
     EXPECT_EQ (bySample.writeIndex, byBlock.writeIndex);
@@ -177,10 +196,87 @@
         // A depth written from outside while the sweep rests: the run after it
         // must find the sweep gliding again, and later at rest once more.
         BlockCase { "DepthWrittenAtRest_48k_Spans", 48000.0, 1, 1, 0, { 16 }, false, 0.0, 60000, 30007, 2.0 },
-        BlockCase { "DepthWrittenAtRest_44k_ModeIandII", 44100.0, 3, 3, 0, { 16, 5 }, false, 0.0, 60000, 30000, 1.2 })),
+        BlockCase { "DepthWrittenAtRest_44k_ModeIandII", 44100.0, 3, 3, 0, { 16, 5 }, false, 0.0, 60000, 30000, 1.2 },
+        // Bad values in one channel while the other is sound: at the first
+        // sample of a span, at the last, inside one, and over a whole one.
+        BlockCase { "BadLeftOnly", 48000.0, 1, 1, 0, { 16 }, false, 0.0, 6000, 0, 0.0,
+                    { { 0, 1600, 1, notANumber }, { 0, 2415, 1, infinite }, { 0, 3203, 1, -infinite } } },
+        BlockCase { "BadRightOnly_OddSpans", 44100.0, 3, 3, 0, { 16, 5 }, false, 0.0, 6000, 0, 0.0,
+                    { { 1, 2100, 1, -infinite }, { 1, 2116, 5, notANumber } } },
+        BlockCase { "BadRightOnlyAtRest", 48000.0, 1, 1, 0, { 16 }, false, 0.0, 40000, 0, 0.0,
+                    { { 1, 32000, 1, notANumber }, { 1, 32015, 1, infinite } } },
+        BlockCase { "BadWholeSpansOverlapping", 48000.0, 2, 2, 0, { 16 }, false, 0.0, 6000, 0, 0.0,
+                    { { 0, 1600, 48, notANumber }, { 1, 1616, 48, -infinite } } },
+        BlockCase { "BadFirstAndLastSample", 48000.0, 1, 1, 0, { 256 }, false, 0.0, 6000, 0, 0.0,
+                    { { 0, 0, 1, notANumber }, { 1, 5999, 1, infinite } } },
+        BlockCase { "BadWhileBypassed", 48000.0, 0, 0, 0, { 64, 7 }, false, 0.0, 6000, 0, 0.0,
+                    { { 0, 500, 20, notANumber }, { 1, 510, 20, infinite } } },
+        BlockCase { "BadWhileFadingOut", 48000.0, 1, 0, 2500, { 16, 7 }, false, 0.0, 6000, 0, 0.0,
+                    { { 0, 2500, 3, -infinite }, { 1, 2600, 1, notANumber } } },
+        // Calls with no samples between the others, across a mode switch.
+        BlockCase { "EmptyBlocksBetween", 48000.0, 1, 3, 1000, { 0, 16, 0, 5 }, false, 0.0 })),
     [] (const ::testing::TestParamInfo<std::tuple<RunsBuild, BlockCase>>& c) {
         return std::get<1> (c.param).name + "_" + std::get<0> (c.param).name;
     });
+
+class BbdChorusBlockBuild : public ::testing::TestWithParam<RunsBuild>
+{
+};
+
+// Both channels go bad together here, so that silence can mean one thing only.
+TEST_P (BbdChorusBlockBuild, TakesNonFiniteSamplesAsSilence)
+{
+    const WideRuns wideRuns (GetParam().wide);
+    if (GetParam().wide && ! BbdChorus::wideRunsInUse())
+        GTEST_SKIP() << "this processor has no AVX2";
+    const BlockCase bad { "Bad", 48000.0, 1, 1, 0, { 16 }, false, 0.0, 6000, 0, 0.0,
+                          { { 0, 1600, 1, notANumber }, { 1, 1600, 1, notANumber },
+                            { 0, 2400, 40, -infinite }, { 1, 2400, 40, infinite } } };
+    BlockCase silent = bad;
+    for (BadRun& run : silent.badRuns)
+        run.value = 0.0f;
+
+    std::vector<float> badL = input (bad, 0), badR = input (bad, 1);
+    std::vector<float> silentL = input (silent, 0), silentR = input (silent, 1);
+    BbdChorus onBad, onSilent;
+    onBad.prepare (bad.rate);
+    onSilent.prepare (silent.rate);
+    for (int i = 0; i < bad.samples; i += 16)
+    {
+        const int n = std::min (16, bad.samples - i);
+        onBad.processBlock (badL.data() + i, badR.data() + i, n, 1);
+        onSilent.processBlock (silentL.data() + i, silentR.data() + i, n, 1);
+    }
+    EXPECT_EQ (badL, silentL);
+    EXPECT_EQ (badR, silentR);
+}
+
+TEST_P (BbdChorusBlockBuild, AnEmptyCallLeavesAudioAndStateAlone)
+{
+    const WideRuns wideRuns (GetParam().wide);
+    if (GetParam().wide && ! BbdChorus::wideRunsInUse())
+        GTEST_SKIP() << "this processor has no AVX2";
+    BbdChorus chorus;
+    chorus.prepare (48000.0);
+    std::vector<float> l (64, 0.25f), r (64, -0.25f);
+    chorus.processBlock (l.data(), r.data(), 64, 3);
+
+    const BbdChorus before = chorus;
+    const std::vector<float> keptL = l, keptR = r;
+    chorus.processBlock (l.data(), r.data(), 0, 3);
+    EXPECT_EQ (l, keptL);
+    EXPECT_EQ (r, keptR);
+    EXPECT_EQ (chorus.writeIndex, before.writeIndex);
+    EXPECT_EQ (chorus.phase1, before.phase1);
+    EXPECT_EQ (chorus.phase2, before.phase2);
+    EXPECT_EQ (chorus.wet, before.wet);
+    EXPECT_EQ (chorus.lineL, before.lineL);
+    EXPECT_EQ (chorus.lineR, before.lineR);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Builds, BbdChorusBlockBuild, ::testing::ValuesIn (runsBuilds),
+    [] (const ::testing::TestParamInfo<RunsBuild>& b) { return std::string (b.param.name); });
 
 TEST (BbdChorusBlockRun, AllocatesNothing)
 {
